Some checks in the budget transfer tests cannot fail for the fault their comments describe. The "Deleted" category has a period amount of 0, so a period move that wrongly reached it would go unnoticed. The first period removal is said to restore the balances, but nothing checks them at that point. The test for a block reaching past the transfer list only starts before it and ignores the returned count. The missing-record test never takes its move through a commit. Sharpen these cases so that such regressions show up, without changing the program or weakening any existing check.

The fixture gives category 3, the one named "Deleted", both an amount of "0" and a balance of "0". The period test leaves 3 out of the addition and lists it only in the second removal, where its own comment says that category 3 takes off 0. That expectation holds whether or not MovePeriodAmounts recognises a deleted category, because adding or subtracting zero changes nothing. The declared contract of MovePeriodAmounts is that a number naming no live category moves nothing, and the present data cannot tell that rule from its absence.

The root cause is the fixture value, so I start there and give the deleted category an amount of "75". I keep its balance at 0, because the other tests expect M("0") in that position and their arithmetic should stay as it is. A period amount should matter only to period moves, so the individual and changed transfers should give the same results as before. The addition then lists {1, 2, 4, 3, 99}. If the deleted category were treated as live, its balance would become 75 where the test expects 0. Number 99 now goes through the addition as well as the removal.

The removal needs one more step. With a balance of 0 and an amount of 75, a wrong removal would compute 0 - 75 and stop at the floor of 0, which is also the right answer, so the floor would hide the fault. I therefore write record 3 with a balance of "60" just before the second removal. If the function reaches it, 60 - 75 is floored to 0; if it skips it, 60 remains. The expected vector becomes 0, 100, 60, 0. I prefer this local write to a balance of 60 in SetUp, which would change expectations in tests that have nothing to do with period amounts.

The same test says that the first removal brings the balances back to 30, 500, 0 and 10, but it goes straight on to the second removal. The final figures catch some mistakes there, yet the floor can swallow others. If the first removal left Food at 20 instead of 30, the second would still end at 0. Checking the vector 30, 500, 0, 10 between the two removals pins the claim down where it is made, before any floor applies.

In the row-removal test, the comment speaks of a block reaching past the list, but the call uses rows 0 to 1 of two shown rows, so the block only crosses the lower end. The return value is dropped as well. A function that correctly moved "b" to record 1 but returned 2, counting row 0, would pass today. Capturing the result and expecting 1 closes that.

For the upper end I use the state which that call leaves: "b" in record 1 and a tombstone in record 2. Removing rows 1 to 4 with shown set to 1 must take exactly one row. Afterwards record 1 must equal TransferTombstone().encode(), the file must still hold 2 records, and NewTransferSlot must return 1. Together these checks catch an upper bound that is not clamped in the count, and a file that grows or shrinks.

The missing-record test queues a move in a batch that is never committed and then compares the file with its earlier bytes. That comparison can only fail if MoveIndividual writes by itself. I build the move and the request for record 9 inside the fixture's commit helper, so the refusal interrupts the sequence that otherwise writes. The expected exception is still ledger::SaveRefused, and the bytes of Budget.Dat must still match. If the refusal were lost, the batch would go on to its commit with the changed balances in it.

An unchanged file proves little if the move would not have changed it anyway, so I follow the refusal with the same move on its own. Food goes from 30 to 25 and Rent from 500 to 505, while the other two stay at 0 and 10. This also shows that an abandoned batch does not get in the way of the next one. All the new expectations follow from the documented behaviour of the functions and from the fixture's figures, so the program itself needs no change.

@@ -18,9 +18,10 @@
     void SetUp() override
     {
         // Balances start at Food 30, Rent 500, Deleted 0 and Visa 10, with period amounts 100,
-        // 400, 0 and 25; category 3 is the one named "Deleted", and every later expectation is
-        // traced from these four records.
-        writeCategories({cat(1, "Food", "100", "30"), cat(2, "Rent", "400", "500"), cat(3, "Deleted", "0", "0"),
+        // 400, 75 and 25; category 3 is the one named "Deleted", and its amount is not zero so that
+        // a period move reaching it would show. Every later expectation is traced from these four
+        // records.
+        writeCategories({cat(1, "Food", "100", "30"), cat(2, "Rent", "400", "500"), cat(3, "Deleted", "75", "0"),
                          cat(4, "Visa", "25", "10")});
         // The transfer file is opened apart from the categories, so tests that never call
         // writeTransfers leave it untouched.
@@ -93,17 +94,20 @@
 
 TEST_F(BudTransfers, PeriodTransferAddsEachAmountAndItsRemovalStopsAtZero)
 {
-    // Adding each listed category's period amount: Food 30+100, Rent 500+400, Visa 10+25; category
-    // 3 is not listed and stays 0.
-    commit([&](ledger::SaveBatch& b) { MovePeriodAmounts(b, budget, {1, 2, 4}, false); });
+    // Adding each listed category's period amount: Food 30+100, Rent 500+400, Visa 10+25. The
+    // deleted category 3 stays 0 although its amount is 75, and number 99 matches no record and is
+    // passed over without an error.
+    commit([&](ledger::SaveBatch& b) { MovePeriodAmounts(b, budget, {1, 2, 4, 3, 99}, false); });
     EXPECT_EQ(balances(), (std::vector<Currency>{M("130"), M("900"), M("0"), M("35")}));
     // The first removal undoes the addition exactly, back to 30, 500, 0 and 10.
     commit([&](ledger::SaveBatch& b) { MovePeriodAmounts(b, budget, {1, 2, 4}, true); });
+    EXPECT_EQ(balances(), (std::vector<Currency>{M("30"), M("500"), M("0"), M("10")}));
+    // From a balance of 0 the floor would hide a removal that reached category 3, so it gets 60.
+    budget.put(3, cat(3, "Deleted", "75", "60"));
     // The second removal floors at zero: Food 30-100 and Visa 10-25 stop at 0, Rent 500-400 gives
-    // 100; category 3 takes off 0, and number 99 matches no record and is passed over without an
-    // error.
+    // 100; category 3 keeps its 60, and number 99 is passed over again.
     commit([&](ledger::SaveBatch& b) { MovePeriodAmounts(b, budget, {1, 2, 4, 3, 99}, true); });
-    EXPECT_EQ(balances(), (std::vector<Currency>{M("0"), M("100"), M("0"), M("0")}));
+    EXPECT_EQ(balances(), (std::vector<Currency>{M("0"), M("100"), M("60"), M("0")}));
 }
 
 TEST_F(BudTransfers, IndividualTransferEmptiesAShortSourceAndGivesTheTargetAll)
@@ -167,22 +171,35 @@
         EXPECT_EQ(removed, 0) << lo << ".." << hi;
     }
     EXPECT_EQ(folder.read("trans Budget.Dat"), before);
-    // A block reaching past the list takes only the listed rows.
-    commit([&](ledger::SaveBatch& b) { RemoveTransferRows(b, trans, 0, 1, 2); });
+    // A block that starts before the list takes, and counts, only the listed rows.
+    int removed = -1;
+    commit([&](ledger::SaveBatch& b) { removed = RemoveTransferRows(b, trans, 0, 1, 2); });
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(trans.get<rec::BudTransRec>(1).Description.trimmed(), "b");
     EXPECT_EQ(trans.get<rec::BudTransRec>(2).Description.trimmed(), "Deleted");
     EXPECT_EQ(trans.count(), 2);
+    // So does a block that ends after it: of rows 1 to 4 only row 1 is still listed.
+    commit([&](ledger::SaveBatch& b) { removed = RemoveTransferRows(b, trans, 1, 4, 1); });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(trans.read(1), TransferTombstone().encode());
+    EXPECT_EQ(trans.count(), 2);
+    EXPECT_EQ(NewTransferSlot(trans), 1);
 }
 
 TEST_F(BudTransfers, AMissingRecordStopsTheWholeMoveBeforeAnythingIsWritten)
 {
     const QByteArray before = folder.read("Budget.Dat");
-    ledger::SaveBatch batch;
-    // The move is only queued; the batch is never committed, so no write is pending on Budget.Dat.
-    MoveIndividual(batch, budget, 1, 2, M("5"));
-    // Record 9 does not exist among the four categories, so Get refuses.
-    EXPECT_THROW(batch.Get<rec::BudgetRec>(budget, 9), ledger::SaveRefused);
+    // The move is queued first. Record 9 does not exist among the four categories, so Get refuses,
+    // and the batch is given up before its Commit.
+    EXPECT_THROW(commit([&](ledger::SaveBatch& b) {
+                     MoveIndividual(b, budget, 1, 2, M("5"));
+                     b.Get<rec::BudgetRec>(budget, 9);
+                 }),
+                 ledger::SaveRefused);
     EXPECT_EQ(folder.read("Budget.Dat"), before);
+    // Without the missing record the same move does reach the file: Food 30-5, Rent 500+5.
+    commit([&](ledger::SaveBatch& b) { MoveIndividual(b, budget, 1, 2, M("5")); });
+    EXPECT_EQ(balances(), (std::vector<Currency>{M("25"), M("505"), M("0"), M("10")}));
 }
 
 TEST(BudTransferTexts, MessagesAndDescriptions)
